The menu button in the plain window has no text or icon, and a normal click on it does nothing: its menu appears only after the button is held down. Once the menu is open, choosing Quit has no effect either. The two tool buttons beside the search field are just as blank, so nobody can tell what they stand for. A click should open the menu, Quit should end the program, and these three buttons should each show a text. No other menu entry needs to act, and the menu keeps its entries and their order.

The menu button is a bare QToolButton that is given a QMenu through setMenu and nothing else. QToolButton's default popup mode is DelayedPopup, which treats a click as the button's own action and shows the menu only after the button has been held for a time that the style decides. This button has no action of its own, so a click emits a signal that nobody handles and the menu stays closed. That is the main fault, and it comes from leaving a default in place that does not suit the button.

The second fault is inside the menu. All nine entries, from "Open Video…" to "Quit", are added by the same loop, which drops the QAction that addAction returns. Nothing is ever connected to any of them, so choosing "Quit" closes the menu and leaves the program running. For the other entries this is acceptable, because the window is meant to have no service behind it. Quit needs no service, only the application object, which already exists when the button is built.

The third fault is that the buttons cannot be recognised. The menu button gets neither a text nor an icon, and the two buttons in the nested QHBoxLayout are plain new QToolButton objects. The style may draw a small arrow for the menu, but the two buttons next to the search field are simply empty. It makes sense to solve this together with the click, because a menu that opens on a click is of little use if the button does not look like a menu.

For the popup mode I choose InstantPopup. The alternative, MenuButtonPopup, splits the button into an action part and an arrow part, and the action part would still do nothing here. I could also connect clicked to showMenu, but that would rebuild by hand what the popup mode already offers, and the delayed popup would remain active beside it. InstantPopup describes exactly a button whose whole purpose is its menu.

For the texts I add a small helper, textButton, which creates a QToolButton, sets its text and selects Qt::ToolButtonTextOnly. All three buttons use it, so they are built the same way. Icons would be the other option, but they bring in theme lookups or style pixmaps, and those are a cost that a stock window should not carry. The menu button reads "Menu". The other two read "Search", which matches the field beside them, and "Browse…", which offers the same thing as the headline that asks for a video to be dropped. These two names are my reading of the layout, and both buttons remain without an action.

Quit leaves the loop and is added directly after it, so I can keep the returned QAction. Comparing texts inside the loop would also work, but it would tie the behaviour to a display string. Since Quit is the last text in the list today, adding it after the loop keeps the order and the total of nine entries. I connect its triggered signal to QApplication::quit with qApp as the context object. I make the connection queued, which is the practice Qt recommends for this slot, so that the quit runs from the event loop and not in the middle of the menu's own event handling.

Take a short click on the menu button as an example. At present popupMode() is DelayedPopup, the press ends before the delay has run out, and no menu appears. With the new code popupMode() is InstantPopup, and the same press opens the menu with its nine entries. Holding the button down still leads to the menu, so anyone used to the long press loses nothing.

Now take Quit. At present its triggered signal has no receiver, QApplication::exec() keeps running, and the window has to be closed by other means. With the new code the signal reaches quit, exec() returns 0, and main returns that value. Triggering "About" gives the same result before and after, namely nothing, because that entry still comes from the loop without a connection.

There are some side effects on the layout and the cost. The button in column 0 becomes wider because it now has to fit a word, and column 2 may also grow if the two labelled buttons need more room than the language box. The window is still resized to 760 by 640. The number of widgets does not change, since three QToolButton objects are created either way. The texts and the one connection add a little work, so measurements taken before this change should not be compared too closely with later ones.

The description at the top also has to follow. It says that the event loop runs until the window is closed, which is no longer the full story once Quit works. It also says that the grid layout places what each helper returns, while the two labelled buttons go into the nested row layout. I correct both statements, and I put a short remark at the exec() call about the two ways it can end.

A test, if this benchmark program ever gets one, should pin down the behaviour and not the wording. It should check that the menu button's popup mode is InstantPopup, that the three buttons have a text that is not empty, and that the menu holds nine actions with Quit last. It should also trigger the Quit action while the event loop is running and expect exec() to return 0. Triggering it before exec() starts would be a separate case, and the queued connection covers it, because the call is delivered only once the loop runs.

@@ -2,8 +2,10 @@
  * Builds a window with stock Qt widgets only, laid out on a six-row grid. The first row holds a
  * menu button, a title label and a language box. The second holds a search field and two tool
  * buttons, the next two a centred headline and a hint. The last two hold a list and a details
- * panel, both hidden. Each helper returns a widget without a parent, which the grid layout then
- * places in the window. The event loop runs until the window is closed.
+ * panel, both hidden. Each helper returns a widget without a parent, which a layout then places
+ * in the window. The menu button and the two tool buttons each show a text. A click on the menu
+ * button opens its menu, where Quit is the one entry that acts. The event loop runs until the
+ * window is closed or Quit is chosen.
  */
 #include <QAction>
 #include <QApplication>
@@ -33,15 +35,32 @@
     return box;
 }
 
+QToolButton *textButton(const QString &text)
+{
+    auto *button = new QToolButton;
+    // A tool button without a text or an icon is drawn blank. A text needs no icon theme and no
+    // pixmap, so it is the cheaper of the two.
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
 QToolButton *menuButton()
 {
-    auto *button = new QToolButton;
+    auto *button = textButton(u"Menu"_s);
+    // By default a tool button shows its menu only after a long press and keeps the click for an
+    // action of its own. This button has no such action, so the click opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
     // The menu is parented to the button, and the actions that addAction creates belong to the
     // menu.
     auto *menu = new QMenu(button);
     for (const auto &text : {u"Open Video…"_s, u"Save As…"_s, u"Preferences…"_s, u"Check for Updates…"_s,
-                             u"Website"_s, u"Send Feedback…"_s, u"Donate…"_s, u"About"_s, u"Quit"_s})
+                             u"Website"_s, u"Send Feedback…"_s, u"Donate…"_s, u"About"_s})
         menu->addAction(text);
+    // The entries above do nothing, as the window has no service behind it. Quit needs only the
+    // application. The connection is queued, so the event loop makes the call and not the menu.
+    QAction *quit = menu->addAction(u"Quit"_s);
+    QObject::connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
     button->setMenu(menu);
     return button;
 }
@@ -74,8 +93,9 @@
     // The field spans columns 0 and 1 of row 1, leaving column 2 for the two tool buttons.
     layout->addWidget(field, 1, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(new QToolButton);
-    buttons->addWidget(new QToolButton);
+    // The first belongs to the field beside it, the second to the headline below. Neither acts.
+    buttons->addWidget(textButton(u"Search"_s));
+    buttons->addWidget(textButton(u"Browse…"_s));
     layout->addLayout(buttons, 1, 2);
     auto *headline = new QLabel(u"Drop a video here"_s);
     headline->setAlignment(Qt::AlignCenter);
@@ -95,5 +115,6 @@
     // The same size as ContentSize in ResultsWindow.cpp.
     window.resize(760, 640);
     window.show();
+    // Closing the window and choosing Quit in the menu both end the loop.
     return QApplication::exec();
 }
